The review browser tests for stepping through the questions and for leaving and returning use exam 1 alone, although exams 2 and 3 have screens and counters of their own. In the stepping test, the expected question ID is also always the same number as the expected counter, so mixing the two up would go unnoticed. Both tests should hold for all three exams, with IDs that differ from the counter while stepping. We also want proof that reviewing exam 2 after exam 1 in one run leaves each exam its own question position and clock.

The stepping test, counterFollowsThePosition, fills exam 1 with tenQuestions(1) and opens exam 1. The test for End and the window's close button likewise adds its questions to exam 1 and opens exam 1. The opening test already fills three tables and marks questions by a variable exam number, so the two tests about what happens after opening are narrower than the one about opening itself.

That matters because the screens are not identical from the outside. ExamReviewBrowser takes the exam as a constructor argument and derives the screen name, the caption and the counter's control name from it: Form11 to Form13, and LblRec_Count11, LblRec_Count22 and so on. A mistake in wiring one of these for exam 2 or 3 could leave the first question looking right and only show up once the candidate presses Next or End.

There is a second weakness inside the stepping test. tenQuestions(1) gives the IDs 1 to 10, and the counter also runs from 1 to 10. On the third question the test expects the counter to read 3 and the ID box to read 3. If the browser put the ID into the counter label, or the position into the ID box, every one of these comparisons would still succeed.

The opening test has the cure already: it fills each exam e from ID e * 100 + 1. I move that loop into fillAllExams, so the opening test and the stepping test share one layout. Beside it, idAt gives the expected ID text for the n-th question of an exam as exam * 100 + n. Keeping the two together means the numbering is explained in one place.

With this layout, the third question of exam 1 has the counter 3 and the ID 103, so a mix-up fails at once. For exam 3, the tenth question has the counter 10, the ID 310 and the text "Question 310", where the present test, which knows only exam 1, expects 10 and "Question 10". An ID also names its exam, so a browser that steps through another exam's table is caught too.

The stepping test becomes data-driven with one row per exam, and its sequence stays the same: Previous on the first question, nine steps forward, Next on the last question, one step back. Both bounds are therefore checked on each of the three screens. I fill all three tables in every row rather than just the one under test, because an empty neighbouring table would make reading the wrong one easier to notice by accident, while a filled one needs the ID to tell them apart.

For the leaving test I cross the exam number with the two ways of leaving, which gives six rows. I prefer that to one way per exam, because closing from the frame goes through closedByFrame while End has its own handler, and both have to bring the main window back. The row names carry both the exam and the way, so a failure says which combination broke.

The expected CurrentExam there is the literal 11. SharedState describes the review values as 11, 22 and 33, so exam * 11 is the right general form, and the comment beside it has to change, since it names 11 as if it were the only value. The question list is the same in every row and goes into the chosen exam's table, so the later expectations of counter 1 and ID 1 after returning hold for each exam as they stand. I leave that list's IDs alone because the stepping test already separates position from ID.

The missing scenario is two reviews in one run of the program. The browser is only ever hidden, and its clock lives as long as the instance. So after reviewing exam 1 and then exam 2, two browsers exist side by side, each with its own RecordView, question number and CountUpClock. A shared counter or clock would pass any test that opens a single exam, which is why this needs a test of its own rather than another row in an existing one.

The new test gives exam 1 five ticks, moves it to its second question and leaves it by End. Exam 2 must then open as a different instance, with CurrentExam at 22, the counter at 1, the ID 201 and the clock label still at its design-time text ClockDisplay. Two ticks and two steps later it must show 00:00:02, the counter 3 and the ID 203, while exam 1's hidden clock still reads 00:00:05. If the clock were shared between the instances, exam 2 would reach 00:00:07 instead.

Then the test leaves exam 2 and returns to exam 1. It must get the same instance back, on question 1 with the ID 101, and with five seconds on the clock. Returning to the first question while keeping the clock is the behaviour the leaving test already expects, so the new test only adds that another exam's review in between does not disturb it. A last tick takes exam 1 to 00:00:06 and must leave exam 2 at 00:00:02, which checks the separation in the other direction as well.

While exam 1's browser is hidden, I compare only its clock and its visibility, not its position. The contract I can rely on is that it shows the first question when it comes back; whether the move happens on leaving or on reopening is the browser's own business, and a test should not fix it. The expected position is therefore checked after the return.

Timing needs some care, because hidden browsers keep their timers running. The choose helper pushes the timer's interval out to a day for whichever browser it opens, and the new test opens both through it. The seconds compared are therefore exactly the ticks the test makes by hand, and having two live timers adds no uncertainty.

I considered leaving the existing tests as they are and adding separate copies for exams 2 and 3, but the steps would be identical, and copies tend to drift apart. Data rows keep one sequence, at the cost of building a few more fixtures. No existing check is dropped: where a literal changes, the comparison remains and its expected value follows from the exam and the position.

@@ -97,6 +97,15 @@
         }
         return out;
     }
+    // Gives each exam ten questions of its own, with IDs from 101, 201 and 301.
+    static void fillAllExams(ReviewFixture &f)
+    {
+        for (int e = 1; e <= 3; ++e)
+            f.addQuestions(e, tenQuestions(e * 100 + 1));
+    }
+    // The ID, as the screen shows it, of the n-th question (from 1) of an exam that fillAllExams
+    // filled. It tells the exam and is never equal to the counter.
+    static QString idAt(int exam, int n) { return QString::number(exam * 100 + n); }
 
 private Q_SLOTS:
     void opensOnTheFirstQuestion_data()
@@ -123,8 +132,7 @@
         ReviewFixture f;
         // All three exams get questions with distinct IDs, so showing the expected IDs proves that
         // the chosen exam's table is the one read.
-        for (int e = 1; e <= 3; ++e)
-            f.addQuestions(e, tenQuestions(e * 100 + 1));
+        fillAllExams(f);
         // Marks in the exam table are the candidate's; the browser shows only the key.
         f.setMarks(exam, exam * 100 + 1, {false, true, true, true});
 
@@ -175,29 +183,81 @@
         QCOMPARE(f.control<QPushButton>(screen, "cmdEnd")->text(), QStringLiteral("&End"));
     }
 
+    void counterFollowsThePosition_data()
+    {
+        QTest::addColumn<int>("exam");
+        for (int exam = 1; exam <= 3; ++exam)
+            QTest::addRow("exam %d", exam) << exam;
+    }
     void counterFollowsThePosition()
     {
-        ReviewFixture f;
-        f.addQuestions(1, tenQuestions(1));
-        ExamReviewBrowser *browser = choose(f, 1);
+        QFETCH(int, exam);
+        ReviewFixture f;
+        fillAllExams(f);
+        ExamReviewBrowser *browser = choose(f, exam);
+        QVERIFY(browser);
 
         // Previous on the first question stays there instead of moving before it.
         click(f, browser, QStringLiteral("cmdPrevQ"));
         QCOMPARE(counter(f, browser), QStringLiteral("1"));
-        QCOMPARE(shownId(f, browser), QStringLiteral("1"));
+        QCOMPARE(shownId(f, browser), idAt(exam, 1));
         for (int n = 2; n <= 10; ++n) {
             click(f, browser, QStringLiteral("CmdNextQ"));
             QCOMPARE(counter(f, browser), QString::number(n));
-            QCOMPARE(shownId(f, browser), QString::number(n));
+            QCOMPARE(shownId(f, browser), idAt(exam, n));
         }
         // Next on the tenth and last question keeps both the counter and the content in place.
         click(f, browser, QStringLiteral("CmdNextQ"));
         QCOMPARE(counter(f, browser), QStringLiteral("10"));
-        QCOMPARE(shownId(f, browser), QStringLiteral("10"));
-        QCOMPARE(f.text2(browser->name(), 0)->toPlainText(), QStringLiteral("Question 10"));
+        QCOMPARE(shownId(f, browser), idAt(exam, 10));
+        QCOMPARE(f.text2(browser->name(), 0)->toPlainText(),
+                 QStringLiteral("Question %1").arg(idAt(exam, 10)));
         click(f, browser, QStringLiteral("cmdPrevQ"));
         QCOMPARE(counter(f, browser), QStringLiteral("9"));
-        QCOMPARE(shownId(f, browser), QStringLiteral("9"));
+        QCOMPARE(shownId(f, browser), idAt(exam, 9));
+    }
+
+    // Two exams reviewed in one run of the program: neither browser moves or ticks the other.
+    void eachExamKeepsItsOwnQuestionAndClock()
+    {
+        ReviewFixture f;
+        fillAllExams(f);
+        ExamReviewBrowser *first = choose(f, 1);
+        QVERIFY(first);
+        for (int i = 0; i < 5; ++i)
+            first->tick();
+        click(f, first, QStringLiteral("CmdNextQ"));
+        QCOMPARE(shownId(f, first), idAt(1, 2));
+        click(f, first, QStringLiteral("cmdEnd"));
+
+        // Exam 2 opens on its own first question, with a clock that has not ticked yet.
+        ExamReviewBrowser *second = choose(f, 2);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(!first->window()->isVisible());
+        QCOMPARE(f.state().currentExam, 22);
+        QCOMPARE(counter(f, second), QStringLiteral("1"));
+        QCOMPARE(shownId(f, second), idAt(2, 1));
+        QCOMPARE(clock(f, second), QStringLiteral("ClockDisplay"));
+        for (int i = 0; i < 2; ++i) {
+            second->tick();
+            click(f, second, QStringLiteral("CmdNextQ"));
+        }
+        QCOMPARE(counter(f, second), QStringLiteral("3"));
+        QCOMPARE(shownId(f, second), idAt(2, 3));
+        QCOMPARE(clock(f, second), QStringLiteral("00:00:02"));
+        QCOMPARE(clock(f, first), QStringLiteral("00:00:05"));
+        click(f, second, QStringLiteral("cmdEnd"));
+
+        // Exam 1 comes back as the same browser, on its first question and with its five seconds.
+        QCOMPARE(choose(f, 1), first);
+        QVERIFY(!second->window()->isVisible());
+        QCOMPARE(counter(f, first), QStringLiteral("1"));
+        QCOMPARE(shownId(f, first), idAt(1, 1));
+        QCOMPARE(clock(f, first), QStringLiteral("00:00:05"));
+        first->tick();
+        QCOMPARE(clock(f, first), QStringLiteral("00:00:06"));
+        QCOMPARE(clock(f, second), QStringLiteral("00:00:02"));
     }
 
     void answerControlsFollowTheQuestionType_data()
@@ -349,12 +409,16 @@
 
     void endReturnsToTheMainWindowAndComesBackOnTheFirstQuestion_data()
     {
+        QTest::addColumn<int>("exam");
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("End") << false;
-        QTest::newRow("window's close button") << true;
+        for (int exam = 1; exam <= 3; ++exam) {
+            QTest::addRow("exam %d, End", exam) << exam << false;
+            QTest::addRow("exam %d, window's close button", exam) << exam << true;
+        }
     }
     void endReturnsToTheMainWindowAndComesBackOnTheFirstQuestion()
     {
+        QFETCH(int, exam);
         QFETCH(bool, byFrame);
         ReviewFixture f;
         // The first question has no exhibit and is single-answer; the tenth has both kinds
@@ -364,8 +428,8 @@
         // picture, it differs from question 1 on both counts.
         questions[9].type = QStringLiteral("multiple_answer");
         questions[9].diagram = QStringLiteral("ten.png");
-        f.addQuestions(1, questions);
-        ExamReviewBrowser *browser = choose(f, 1);
+        f.addQuestions(exam, questions);
+        ExamReviewBrowser *browser = choose(f, exam);
         const QString screen = browser->name();
         // Three ticks before leaving, which must still show when the browser returns.
         for (int i = 0; i < 3; ++i)
@@ -385,13 +449,13 @@
         ReviewFixture::settle();
         QVERIFY(f.screens().isVisible(QStringLiteral("Form1")));
         QVERIFY(!browser->window()->isVisible());
-        // Leaving keeps CurrentExam at 11 and clears question 10's exhibit path.
-        QCOMPARE(f.state().currentExam, 11);
+        // Leaving keeps CurrentExam at 11, 22 or 33 and clears question 10's exhibit path.
+        QCOMPARE(f.state().currentExam, exam * 11);
         QVERIFY(f.state().exhibitPath.isEmpty());
 
         // Returning restores question 1 with its option marks and no exhibit button, but the clock
         // keeps its three seconds.
-        QCOMPARE(choose(f, 1), browser);
+        QCOMPARE(choose(f, exam), browser);
         QVERIFY(!f.screens().isVisible(QStringLiteral("Form1")));
         QCOMPARE(counter(f, browser), QStringLiteral("1"));
         QCOMPARE(shownId(f, browser), QStringLiteral("1"));
